The line grid tests claim more about the margins than they check. The check on the written margins never reads the written figures back, and a margin left unrounded can look right because its text is rounded anyway. The test of exact fits uses a 1000 mm page whose margins and type area do not add up to its height, and the case with some 2^52 lines would accept half the lines it needs. Please make these tests verify that the height matches the lines, that the vertical parts fill the page, and that margins written for fitted pages still hold every line.

These tests guard one promise: the type area has the height of a whole number of lines, the bottom margin takes the rest, and the margins as written still leave room for all the lines. Several checks stop just short of that promise. Nothing in them suggests that the fitting itself is wrong. The defect is in the tests, which could stay green while a margin is off.

The clearest case is the check on written margins. It computes 100 - m.top - m.bottom and compares that with the height, and its comment speaks of the type area being read back. Nothing is read back, though. m.top and m.bottom are the long double values as returned, while a user copies the figures written to two decimals. Those two things agree only if the returned margins are whole hundredths, and no line there tests that directly.

The row with a top of 10 and a height of 69.9961 shows the effect. The exact bottom is 20.0039. If that value came back unrounded, its text would still be 20,00, the remaining height would still equal 69.9961, and the distance from the exact margin would be zero. The row would pass although no rounding took place. Under the new lines readBack gives 20.00, the returned value is 0.0039 away from it, and the row fails as it should.

So I compare each returned margin with its own text read again, and then repeat the height check with the values from the text. I keep the existing strict comparison, because it covers the raw values. The new comparison with the read values can be just as strict: where the fit is exact, as with 10, 70 and 20, the numbers are integers and carry no rounding error.

For reading the text back I use ld on the text with a decimal point, not parseMillimetre. The parser would also work, but then a fault in it would show up here as a line grid failure. ld goes through strtold in the C locale, so this test relies only on the formatting and on the margins themselves.

The second weakness is the page in the exact-fit test. It sets seitenhoehe to 1000 and replaces the height, but leaves the bottom margin that page() supplies. For a height of 3.4 mm, the parts then come to 10 + 3.4 + 20 = 33.4 mm on a 1000 mm page. No construction would draw such a page, and no check on the bottom margin makes sense there, because the answer depends on whether the code subtracts the growth or takes what is left of the page.

I derive unten from the other parts, which gives 986.6 mm in that example. Both ways of computing the new bottom margin then agree apart from rounding error, so the test can demand that the fitted parts fill the page without dictating the formula. The line counts in the rows should not move, since they depend on height and leading, and the larger bottom margin only gives the lines more room.

The third weakness is the case with some 2^52 lines. The condition accepts any count above 2^51 up to 2^52 + 1. With a leading of 66 / 2^52 mm and a first line of 4 mm, 2^51 + 1 lines satisfy it, yet they reach only 37 mm. I leave the range as it is, because the tolerance for exact fits may legitimately save a few of these tiny lines, and I tie the result to the lengths instead: the height must be 70 mm and the bottom margin 20 mm.

All these length comparisons need a tolerance, and I want one that has a reason behind it. The exact-fit rows already treat a nanometre as a real shortfall, so rounding that the fit forgives has to stay below 1e-6 mm. That makes a nanometre a sound upper limit for noise, and it is still ten thousand times smaller than a hundredth of a millimetre. Asking for equality of the sums to the last bit would make the tests depend on the order of the additions, which is not what they are about.

In the test for whole lines I use the same comparisons. The height has to equal the font size plus one leading for each further line, computed from the returned count, and the three vertical parts have to fill the page. An error of a few micrometres would usually disappear in texts of two decimals, but not here. That test also compares the parts of the page which must stay unchanged, and seitenbreite is missing next to seitenhoehe, so I include it there.

The hand-made areas in the rounding test leave one more gap: they never come from fitToLineGrid. I therefore want a test that runs the whole chain. It fits the page, writes the margins, reads them back and counts how many lines the remaining height holds. That count has to equal the one the fit returned, which is the outcome a user cares about when typing the margins into a typesetting program.

The 12pt on 10pt row is the instructive one. Seventeen lines take 71.2611 mm, which leaves 18.7389 mm on a 100 mm page with a 10 mm top margin. Rounded to the nearest hundredth, that would be 18.74, leaving 71.26 mm, and the count from the written margins would drop to sixteen. Rounded down, it is 18.73, leaving 71.27 mm, and the count is seventeen. The row expects 18,73 and seventeen lines.

Two further rows cover other shapes. Eleven lines of 5.005 + 10 * 7 = 75.005 mm leave 14.995 mm, exactly between two hundredths, so the expected bottom is 14,99. A single first line of 85.001 mm leaves 4.999 mm, written 4,99; 5,00 would leave it a thousandth short, and the count would come to zero. The row with whole millimetres, 74 mm of lines above 16 mm of margin, makes sure that nothing is given away where no rounding is needed. In the rounding test I also want a top of 10.004, because a top that simply rounds down to the nearest hundredth has no row of its own among the neighbours there.

I keep the small helpers in the anonymous namespace, since they serve only these checks. The existing assertions stay as they are, and the new ones follow from what the header promises: the top margin stays, the bottom margin takes the rest, and the written margins hold every line. I have not run any of this yet, so the suite still has to confirm it. If a new check fails, I would look at the margins first and not widen the tolerance.

@@ -36,6 +36,27 @@
     return t;
 }
 
+// A nanometre in millimetres. The fit counts a shortfall of this size as a real one, so the
+// rounding noise it forgives is smaller; a hundredth lost in a margin is far larger.
+constexpr long double kNanometre = 1e-6L;
+
+bool sameLength(long double a, long double b)
+{
+    return std::fabs(a - b) < kNanometre;
+}
+
+// Whether the top margin, the type area and the bottom margin add up to the page height.
+bool fillsThePage(const TypeArea &t)
+{
+    return sameLength(t.oben + t.satzspiegelhoehe + t.unten, t.seitenhoehe);
+}
+
+// A length as the user gets it from the result fields: written to the hundredth and read again.
+long double readBack(long double length)
+{
+    return ld(millimetreText(length, u'.').toLatin1().constData());
+}
+
 } // namespace
 
 class TestLineGrid : public QObject
@@ -52,6 +73,8 @@
     void tooManyLinesOverflow();
     void writtenMarginsHoldTheLines_data();
     void writtenMarginsHoldTheLines();
+    void writtenMarginsKeepTheLineCount_data();
+    void writtenMarginsKeepTheLineCount();
     void fontSizeDefaultsToFiveSixthsOfTheLeading();
 };
 
@@ -106,6 +129,13 @@
     QCOMPARE(f.typeArea.aussen, before.aussen);
     QCOMPARE(f.typeArea.satzspiegelbreite, before.satzspiegelbreite);
     QCOMPARE(f.typeArea.seitenhoehe, before.seitenhoehe);
+    QCOMPARE(f.typeArea.seitenbreite, before.seitenbreite);
+    // The texts above are rounded to hundredths and can hide an error of a few micrometres.
+    // Unrounded, the height is that of the lines and the bottom margin takes the rest.
+    const long double linesHeight =
+        ld(fontSize.constData()) + (f.lines - 1) * ld(leading.constData());
+    QVERIFY(sameLength(f.typeArea.satzspiegelhoehe, linesHeight));
+    QVERIFY(fillsThePage(f.typeArea));
 }
 
 // Lines that fill the height exactly in decimals hold it, though binary arithmetic lands a
@@ -138,12 +168,15 @@
     TypeArea t = page();
     t.seitenhoehe = 1000; // room for any of these
     t.satzspiegelhoehe = height;
+    // The bottom margin has to follow, or the parts would not add up to the 1000 mm.
+    t.unten = t.seitenhoehe - t.oben - t.satzspiegelhoehe;
     const long double l = ld(leading.constData());
     const FittedTypeArea f = fitToLineGrid(t, {l, l});
     QTEST(f.lines, "lines");
     // With the first line as high as the leading, the height is lines * l. It must be rebuilt from
     // the count, not kept as the height asked for.
     QCOMPARE(f.typeArea.satzspiegelhoehe, l + (f.lines - 1) * l);
+    QVERIFY(fillsThePage(f.typeArea));
 }
 
 void TestLineGrid::refuses_data()
@@ -203,6 +236,10 @@
     // Some 2^52 lines still count.
     const FittedTypeArea f = fitToLineGrid(page(), {66.0L / 0x1p52L, 4});
     QVERIFY(f.lines > qint64(1) << 51 && f.lines <= (qint64(1) << 52) + 1);
+    // The range alone would accept half the lines needed, which reach only 37 mm. The lines have to
+    // fill the 70 mm, 4 + 2^52 * (66 / 2^52), and leave the bottom margin at 20 mm.
+    QVERIFY(sameLength(f.typeArea.satzspiegelhoehe, 70));
+    QVERIFY(sameLength(f.typeArea.unten, 20));
 }
 
 // The top and bottom margins as written: the type area read back is never shorter than
@@ -220,6 +257,10 @@
         << QByteArray("10") << QByteArray("69.9939") << u"10,00"_s << u"20,00"_s;
     QTest::addRow("bottom rounded down as usual")
         << QByteArray("10") << QByteArray("69.9961") << u"10,00"_s << u"20,00"_s;
+    // The exact bottom is 20.014. The top goes to its nearest hundredth, 10.00, and the 20.018 mm
+    // then left are written 20.01.
+    QTest::addRow("top rounded down as usual")
+        << QByteArray("10.004") << QByteArray("69.982") << u"10,00"_s << u"20,01"_s;
     QTest::addRow("exact hundredths stay")
         << QByteArray("10") << QByteArray("70") << u"10,00"_s << u"20,00"_s;
     // Rounded up to 10.01, the top leaves 20.004 mm, written 20.00, within a hundredth of
@@ -252,6 +293,55 @@
     QVERIFY(100 - m.top - m.bottom >= f.typeArea.satzspiegelhoehe);
     QVERIFY(std::fabs(m.top - f.typeArea.oben) < 0.01L);
     QVERIFY(std::fabs(m.bottom - f.typeArea.unten) < 0.01L);
+    // Writing rounds by itself, so a bottom margin left at 20.0039 would also show as 20,00. The
+    // margins have to be whole hundredths already, and the lines have to fit between the margins
+    // as read back from their texts.
+    const long double readTop = readBack(m.top);
+    const long double readBottom = readBack(m.bottom);
+    QVERIFY(sameLength(m.top, readTop));
+    QVERIFY(sameLength(m.bottom, readBottom));
+    QVERIFY(100 - readTop - readBottom >= f.typeArea.satzspiegelhoehe);
+}
+
+// The whole way from the fit to the written margins: whoever types them into a typesetting
+// program gets as many lines as the fit counted.
+void TestLineGrid::writtenMarginsKeepTheLineCount_data()
+{
+    QTest::addColumn<QByteArray>("leading");
+    QTest::addColumn<QByteArray>("fontSize");
+    QTest::addColumn<qint64>("lines");
+    QTest::addColumn<QString>("writtenBottom");
+
+    // The page is 100 mm high with a top margin of 10 mm. 4 + 14 * 5 = 74 leaves 16 mm.
+    QTest::addRow("whole millimetres")
+        << QByteArray("5") << QByteArray("4") << qint64(15) << u"16,00"_s;
+    // The lines take 71.2611 mm and leave 18.7389. The nearest hundredth, 18.74, would leave them
+    // 71.26 mm and lose the seventeenth line.
+    QTest::addRow("12pt on 10pt") << QByteArray("4.2333333333333333333")
+                                  << QByteArray("3.5277777777777777778") << qint64(17)
+                                  << u"18,73"_s;
+    // 5.005 + 10 * 7 = 75.005 leaves 14.995, halfway between two hundredths.
+    QTest::addRow("halfway between hundredths")
+        << QByteArray("7") << QByteArray("5.005") << qint64(11) << u"14,99"_s;
+    // One line of 85.001 mm leaves 4.999; a margin of 5.00 would be too much for it.
+    QTest::addRow("single line")
+        << QByteArray("10") << QByteArray("85.001") << qint64(1) << u"4,99"_s;
+}
+
+void TestLineGrid::writtenMarginsKeepTheLineCount()
+{
+    QFETCH(QByteArray, leading);
+    QFETCH(QByteArray, fontSize);
+    const LineGrid grid{ld(leading.constData()), ld(fontSize.constData())};
+    const FittedTypeArea f = fitToLineGrid(page(), grid);
+    QTEST(f.lines, "lines");
+    const WrittenMargins m = writtenMargins(f);
+    QCOMPARE(millimetreText(m.top), u"10,00"_s);
+    QTEST(millimetreText(m.bottom), "writtenBottom");
+    // The first line takes one font size, each further line one leading.
+    const long double height = f.typeArea.seitenhoehe - readBack(m.top) - readBack(m.bottom);
+    const qint64 held = 1 + qint64(std::floor((height - grid.fontSize) / grid.leading));
+    QTEST(held, "lines");
 }
 
 void TestLineGrid::fontSizeDefaultsToFiveSixthsOfTheLeading()
